The project list tests build requests that never say which project is loaded, and the fixture's description of what it checks leaves out the selected entry. A built list could therefore select the wrong project without these tests noticing, and the user would see the wrong entry in the selector. Please cover the selection in lists built from the fixture's files: with and without a loaded project, with the same file name in two device folders, for a loaded project the list leaves out, in editor mode, and for an empty list. Existing tests should keep their present requests.

The fixture's `Request` helper takes only a user level and fills a `TProjectListRequest` with the program folder and the device folders. `TProjectListRequest` also has a `LoadedProject` field, which `Request` leaves at its default, so a request that comes straight from the helper always describes a program with no project loaded. The description at the top lists user levels, order, selector texts, numbering and keys, and mentions the selection only among the smaller tests. Yet `TProjectList` carries a `SelectedIndex`, and the main window's selector depends on it.

The rule for that index is documented with `ProjectSelectorIndex`: the same path wins, then the same file name and grouping name, then the first entry whose file name is part of the loaded one's, and otherwise the first entry. `TextsAndSelection` works on a hand-made vector of `TMyFile` records. That is useful for the rule itself, but it cannot show that `BuildProjectList` passes the loaded project on, or that the index belongs to the filtered and sorted list instead of some earlier stage. Those are the mistakes I want a test to catch.

I give `Request` a second parameter, the loaded project's path below the program folder, which defaults to an empty string. When it is empty, `LoadedProject` stays untouched, so calls that pass only a level still get exactly the request they get today. When it is given, the record comes from `ProjectFileRecord`, which the program declares for describing a found file. Filling in a `TMyFile` by hand would repeat the folder naming rule in the test and could drift away from it.

For the result I compare names instead of bare numbers. A small `SelectedName` helper looks up `SelectedIndex` in the output of `Names`, so a failure reports something like "Heater/Basic.xml" where a number would need working out. `QStringList::value` returns an empty string for an index out of range, so a -1 or an index past the end fails the comparison and does not crash the test. Since -1 and an oversized index look the same that way, the empty list is checked directly on `SelectedIndex`.

One concrete example is a loaded project at "Boiler/Projects/Service.xml" with user level 1. Under the present helper there is no way to pass that path, and `Request(1)` leaves `LoadedProject` empty, which by the documented rule selects the first entry, "Heater/Basic.xml". With the new parameter the expected selection is "Boiler/Service.xml". I also write a second Service.xml under Heater with number 20, so the file name alone is ambiguous. Because Heater sorts before Boiler, an implementation that matched on the name only would choose the Heater file, and the row would fail.

Two other rows deal with a loaded project that the list does not contain. Expert.xml has level 2, so a level 4 user gets it selected while a level 1 user falls back to "Heater/Basic.xml". Archive is not a device folder, so Old.xml also falls back in the normal mode, but in editor mode, where every project below the program folder is listed, it must be the selected one. Finally, with no device folders and editor mode off, the list is empty and the index must be -1 even though a project is loaded.

The fixture also contains Renamed.xml, whose key does not match its path, and building a list normally asks a question about it. That question is not the subject here, and scripting an answer would tie this test to message wording. I set `InvalidKeyMessageSuppressed` before the first build, which the state offers for this purpose. `TScriptedBoxes` still reports a failure if an unexpected question appears.

The builds also repair project numbers on disk, and the rows share one temporary folder, so later rows read files that an earlier build has already renumbered. That does no harm, because the selection depends on paths and names, and renumbering changes neither. Nothing outside this test file has to change, and the description at the top gains the selection so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds the project list from a temporary program folder with project files in device folders. It
- * checks which projects a user level sees, their order and selector texts, how zero and duplicate
- * project numbers are renumbered, and that renumbered files are given matching keys. The fixture
+ * checks which projects a user level sees, their order and selector texts, which entry is selected
+ * for the loaded project, how zero and duplicate project numbers are renumbered, and that
+ * renumbered files are given matching keys. The fixture
  * writes the files in SetUp, and BuildProjectList reads them through a request and a shared
  * TProjectListState. ReadProjectLevelInfo and CheckProjectEncryptKey then read the results back
  * from disk. Smaller tests cover selector texts, finding the loaded project's selector index, and
@@ -58,9 +59,12 @@
                   "<Other><ProjectSettings><ProjectID>0</ProjectID></ProjectSettings></Other>\n");
     }
     QString P(const QString& relative) const { return dir_.filePath(relative); }
-    TProjectListRequest Request(int userLevel) const {
+    // `loaded` is the loaded project's path below the program folder; empty: none is loaded.
+    TProjectListRequest Request(int userLevel, const QString& loaded = QString()) const {
         TProjectListRequest request;
         request.ProgramDir = dir_.path();
+        if (!loaded.isEmpty())
+            request.LoadedProject = ProjectFileRecord(P(loaded), request.ProgramDir);
         // Boiler is listed twice, yet the expected lists hold each Boiler file once. Archive is
         // not listed, so its project only takes part in numbering.
         request.DeviceParentDirs = {P("Boiler"), P("Heater"), P("Boiler")};
@@ -73,6 +77,9 @@
             names.append(file.ParentDirName + "/" + file.FileName);
         return names;
     }
+
+    // The selected entry as Names gives it; empty when the index lies outside the list.
+    static QString SelectedName(const TProjectList& list) { return Names(list).value(list.SelectedIndex); }
 
     QTemporaryDir dir_;
     TScriptedBoxes boxes_;
@@ -141,6 +148,41 @@
     EXPECT_EQ(list.SelectorTexts[0], "F1 - Heater - Basic");
 }
 
+TEST_F(ProjectListTest, SelectsTheLoadedProjectInTheBuiltList) {
+    // Both device folders now hold a Service.xml, so the file name alone does not settle it.
+    WriteProject(P("Heater/Projects/Service.xml"), 0, 20);
+    // The question about Renamed.xml is not the subject here.
+    state_.InvalidKeyMessageSuppressed = true;
+    struct {
+        int userLevel;
+        const char* loaded;
+        const char* selected;
+    } rows[] = {
+        {1, "", "Heater/Basic.xml"},
+        {1, "Heater/Projects/Service.xml", "Heater/Service.xml"},
+        {1, "Boiler/Projects/Service.xml", "Boiler/Service.xml"},
+        {4, "Boiler/Projects/Expert.xml", "Boiler/Expert.xml"},
+        {1, "Boiler/Projects/Expert.xml", "Heater/Basic.xml"},  // above the user's level
+        {1, "Archive/Projects/Old.xml", "Heater/Basic.xml"},    // not in a device folder
+    };
+    for (const auto& row : rows) {
+        const TProjectList list = BuildProjectList(Request(row.userLevel, row.loaded), state_);
+        EXPECT_EQ(SelectedName(list), row.selected) << "level " << row.userLevel << ", loaded " << row.loaded;
+    }
+
+    // Editor mode lists the Archive project too, so it can be selected.
+    TProjectListRequest request = Request(4, "Archive/Projects/Old.xml");
+    request.EditorMode = true;
+    EXPECT_EQ(SelectedName(BuildProjectList(request, state_)), "Archive/Old.xml");
+
+    // Without device folders the list is empty and nothing is selected.
+    request.EditorMode = false;
+    request.DeviceParentDirs.clear();
+    const TProjectList none = BuildProjectList(request, state_);
+    EXPECT_TRUE(none.ProjectsFiles.empty());
+    EXPECT_EQ(none.SelectedIndex, -1);
+}
+
 TEST(ProjectSelector, TextsAndSelection) {
     std::vector<TMyFile> files;
     // P0 to P4 lie in group A and P5 to P8 in group B; each entry gives the flag, file name, full
